Option errors often say that something is refused without helping to put it right. An unknown option gets the list of accepted names, even when it is one slip away from one of them. A refused number such as `1e3`, `.5` or `30s` is quoted beside a range it seems to satisfy, with no word on what is wrong with its spelling. A missing value does not say which word was found instead, and a stray argument gets no hint that it lacks its dashes or follows a flag. Have these messages point at the likely mistake, still on one line, without changing what is accepted.

Every refusal here ends as one string in `error`, so that string is all the help a user gets. The present messages name the offending word and what is accepted, which is a good base. They stop short of the cause in four places: the stray argument, the unknown option, the missing value and the refused value.

The refused value is the most misleading case. The message is built from `option->expected` and the quoted value. For an option that expects a number of seconds from 1 to 86400, the value `1e3` gives "needs a number of seconds from 1 to 86400, not '1e3'". To most readers 1e3 is a thousand and well inside that range, so the message looks like a bug. The same happens with `.5` against a range from 0 to 1, and with `+5` against almost any range. The parser is strict about notation, but the message speaks only of the range.

The setter returns a plain `bool`, so it cannot pass a reason back. Changing its signature would mean changing the `Option` struct in the header, which is too much for better wording. The reason can instead be worked out after the refusal from the value's text and the kind of option. `valueName` already tells the kinds apart: "N" marks whole numbers and "WORD" marks a `Choice`. I give these two strings names, `kWholeName` and `kWordName`, so that the declaring methods and the new check cannot drift apart. The usage text keeps the same words.

`RefusalReason` looks for the first character that cannot stand where it is. A digit is fine, as is a '-' at the start, and for decimals so is one point with a digit on each side. Anything else is reported with its position, except a decimal's first point when it lacks a digit on one side or both. For `1e3` the message now ends with "; 'e' at position 2 is not accepted", and `30s` names the 's' at position 3. For `.5` it ends with "; the point needs a digit on each side". I prefer this single rule to a list of special cases for exponents, commas and units, because it covers them all and never has to guess what the user meant.

Some values should get no extra words. A word without any digit, such as `fast`, is obviously not a number. A well-formed number outside the range is already explained by the range in the message. In both cases the function returns an empty string and the message stays as it is now. A refused `Choice` word also stays as it is, unless it is empty, because the accepted words are already listed.

Characters that do not print well need care. `Printable` turns a control character into '?', so a carriage return picked up from a script shows as `5?`. Saying that '?' is not accepted would send the user looking for a question mark. The reason therefore speaks of a control character and gives its position. A byte of 0x80 or above is called a non-ASCII character, since quoting one byte of a UTF-8 sequence would put broken text on the terminal. The position is correct as a character count, because everything before the reported byte is a digit, a '-' or a point.

An empty value is the remaining refusal. `--seed=` currently produces "not ''", which is easy to misread. The message now adds "; the value is empty", for every kind of option that takes a value. This typically comes from an unset shell variable, so it is worth stating outright.

For unknown options, the message prints all accepted names and leaves the user to compare them. I add the nearest name at the end. `Distance` counts inserted, dropped and replaced characters and swaps of two neighbours, since swaps are the commonest typing slip. `NearestName` accepts a candidate only if the distance is at most a third of the typed length. `--quite` is five letters without its dashes, so one mistake is allowed, and `--quiet` is one swap away. The present message ends at the closing parenthesis, while the new one goes on with "; did you mean --quiet?". A name with nothing close to it gets the same message as before.

Dashes, underscores and letter case are ignored in that comparison, and anything from '=' on is cut off. So `-seed=5`, which is looked up as a whole because single-dash words are not split, still leads to `--seed`. Likewise `--max_seconds` leads to `--max-seconds`. This affects only the suggestion: the lookup through `Find` stays exact, so no new spelling is accepted. Treating a near name as the option itself would be wrong for a strict parser, as a guess could run something that the user did not ask for.

The table in `Distance` grows with the product of the two lengths, and an argument can be very long. `NearestName` therefore skips any candidate whose length differs by at least the current bound, which that difference alone would already rule out. A word can only be compared with names of similar length, so the table stays small. On a tie the option declared first wins, because only a strictly smaller distance replaces the best one, and `--help` is tried last.

A missing value has two causes that the present message does not separate. When nothing follows the option, the text is clear and I leave it alone. When the next word starts with "--", the message now adds which word was found, for example ", but '--quiet' follows". A path may really start with two dashes, and then the user needs to know about the '=' form. That advice appears only for a `Text` option, recognised by `expected` being equal to `valueName`, and only if the following word is not a declared option. For a number the advice would just lead to the next error.

The stray argument gets two hints. If the word is a declared name without its dashes, as in `quiet`, the message asks whether `--quiet` was meant. This check is exact, since a refused argument may well be a file name and a loose comparison would invent connections. Otherwise, if the word before it is a flag, as in `--quiet yes`, the message adds that `--quiet` takes no value. Both hints come only after the argument has been refused, so an argument that is taken today is still taken.

All additions go at the end of the present messages, so anything that matches the beginning or a part of a message still matches. The commands pass `error` on to the user, so they need no change. A test that compares a whole message for one of the affected cases would differ, and that still has to be checked. Suggested names come from the option table and quoted words go through `Printable`, so no raw control character reaches the terminal and the message stays on one line.

A test should pin the endings for `1e3`, `.5`, a value with a trailing carriage return and an empty value, and should check that a well-formed number out of range gets no ending. It should cover `--quite` and `-seed=5` for the suggestion, and a name far from all others for its absence. It should also cover a number option and a `Text` option each followed by a "--" word, and the stray words `quiet` and `yes`. In each case `Parse` must still return false.

@@ -30,6 +30,88 @@
     // below 0x20, and turn into '?'.
     for (unsigned char c : text) out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
     return out;
+}
+
+// Value names shown in the usage text. They also tell RefusalReason what kind of value was wanted.
+constexpr const char* kWholeName = "N";
+constexpr const char* kWordName = "WORD";
+
+// Explains a refused value where the accepted range alone does not: "1e3" looks as if it lay in 1
+// to 86400. Empty when there is nothing to add, as for a well-formed number outside the range.
+std::string RefusalReason(const std::string& valueName, const std::string& value) {
+    if (value.empty()) return "the value is empty";
+    // Text without a digit, such as "fast", is plainly not a number.
+    if (valueName == kWordName || value.find_first_of("0123456789") == std::string::npos) return "";
+    bool pointAllowed = valueName != kWholeName;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (IsDigit(c) || (c == '-' && i == 0)) continue;
+        if (c == '.' && pointAllowed) {
+            pointAllowed = false;
+            if (i > 0 && IsDigit(value[i - 1]) && i + 1 < value.size() && IsDigit(value[i + 1])) continue;
+            return "the point needs a digit on each side";
+        }
+        // Everything before this byte is ASCII, so the index also counts characters.
+        const std::string where = " at position " + std::to_string(i + 1) + " is not accepted";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "the control character" + where;
+        if (byte >= 0x80) return "the non-ASCII character" + where;
+        return std::string("'") + c + "'" + where;
+    }
+    return "";
+}
+
+// An option name as NearestName compares it: without dashes, underscores, case and "=value", so
+// "-Max_Seconds=5" and "--max-seconds" are alike.
+std::string BareName(const std::string& name) {
+    std::string out;
+    for (char c : name.substr(0, name.find('='))) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. "quite" is 1 from "quiet".
+size_t Distance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            if (cost[i - 1][j] + 1 < best) best = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < best) best = cost[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && cost[i - 2][j - 2] + 1 < best) best = cost[i - 2][j - 2] + 1;
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that was probably meant, or "" when none is near: one slip is allowed for every three
+// characters typed. The earlier name wins a tie.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = BareName(typed);
+    std::string nearest;
+    size_t best = word.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::string bare = BareName(name);
+        // The distance is never below the difference in length. Skipping here also keeps a very
+        // long argument from building a huge table.
+        const size_t gap = word.size() > bare.size() ? word.size() - bare.size() : bare.size() - word.size();
+        if (gap >= best) continue;
+        const size_t distance = Distance(word, bare);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 std::string Trimmed(double value) {
@@ -135,7 +217,7 @@
 CliOptions& CliOptions::Int(const char* name, int& out, int lo, int hi, const char* help) {
     // The target is captured by reference and the limits by value, since lo and hi are gone when
     // the setter runs. Both limits are ints, so the narrowing cast cannot lose anything.
-    return Add({name, "N", help, Range(lo, hi), [&out, lo, hi](const std::string& value) {
+    return Add({name, kWholeName, help, Range(lo, hi), [&out, lo, hi](const std::string& value) {
                     long long n = 0;
                     if (!ParseWholeNumber(value, lo, hi, n)) return false;
                     out = static_cast<int>(n);
@@ -144,7 +226,7 @@
 }
 
 CliOptions& CliOptions::UInt64(const char* name, uint64_t& out, const char* help) {
-    return Add({name, "N", help, "a whole number from 0 to 18446744073709551615",
+    return Add({name, kWholeName, help, "a whole number from 0 to 18446744073709551615",
                 [&out](const std::string& value) { return ParseUInt64(value, out); }});
 }
 
@@ -174,7 +256,7 @@
     // The words are copied into the setter because the parameter ends with this call. The target
     // gets the word's position: with easy, medium, hard, "medium" stores 1. The match is exact,
     // case included.
-    return Add({name, "WORD", help, "one of " + list, [&out, words](const std::string& value) {
+    return Add({name, kWordName, help, "one of " + list, [&out, words](const std::string& value) {
                     for (size_t i = 0; i < words.size(); ++i)
                         if (words[i] == value) return (out = static_cast<int>(i)), true;
                     return false;
@@ -222,6 +304,14 @@
                 continue;
             }
             error = "unexpected argument '" + Printable(arg) + "'" + (arguments_ ? " (accepted: " + argumentNames_ + ")" : "");
+            // Either the dashes were forgotten, as in "quiet", or a flag was given a value, as in
+            // "--quiet yes". The name must match exactly here, since the word may be a file name.
+            const std::string dashed = "--" + arg.substr(0, arg.find('='));
+            const Option* before = i > first ? Find(argv[i - 1]) : nullptr;
+            if (dashed == "--help" || Find(dashed))
+                error += "; did you mean " + dashed + "?";
+            else if (before && before->valueName.empty())
+                error += "; " + before->name + " takes no value";
             return false;
         }
         std::string name = arg, value;
@@ -236,6 +326,11 @@
         Option* option = Find(name);
         if (!option) {
             error = "unknown option '" + Printable(name) + "' (accepted: " + accepted() + ")";
+            std::vector<std::string> names;
+            for (const auto& known : options_) names.push_back(known.name);
+            names.push_back("--help");
+            const std::string nearest = NearestName(name, names);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
         // Repeats are an error, so neither value silently wins.
@@ -256,14 +351,25 @@
             // A following word that starts with "--" is taken for the next option: "--seed
             // --quiet" lacks a value. One dash is let through, so "--level -1" reaches the setter
             // and gets the message about its range. The "=" form skips this test.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            const bool last = i + 1 >= argc;
+            const std::string next = last ? "" : argv[i + 1];
+            if (last || next.rfind("--", 0) == 0) {
                 error = name + " needs a value (" + option->expected + ")";
+                if (last) return false;
+                error += ", but '" + Printable(next) + "' follows";
+                // Only a Text option, which expects just its value name, can take such a word. The
+                // advice is left out when the word is an option itself.
+                const bool declared = next == "--help" || Find(next.substr(0, next.find('=')));
+                if (option->expected == option->valueName && !declared)
+                    error += "; if that is the value, write it as " + name + "=VALUE";
                 return false;
             }
             value = argv[++i];
         }
         if (!option->set(value)) {
             error = name + " needs " + option->expected + ", not '" + Printable(value) + "'";
+            const std::string reason = RefusalReason(option->valueName, value);
+            if (!reason.empty()) error += "; " + reason;
             return false;
         }
     }
